The handset lookup tests should prove two parts of the lookup order that they leave open today. A named root without a handset must fail even when a later source would find a phone; today those cases start in a folder where falling through fails as well. A `./handset-device` must also lose to a handset found above the current folder, but it is only compared with `HANDSET_ROOT`. In addition, a program started with `--root` should act on that phone although `HANDSET_ROOT` and the current folder lead to another. Otherwise a command could quietly change the wrong handset.

The failure table has two kinds of cases: one with no handset to find, and three where `HANDSET_ROOT` or `--root` names a place that holds none. All of them run with `outside_.path()` as the current folder, and the comment in the loop says that a lookup which wrongly went on to the current folder would find nothing there either. That makes the expected status of 1 weak evidence. It does not tell a lookup that stops at the bad root from one that ignores it and then runs out of sources.

Take `HANDSET_ROOT` set to `outside_.path()` with `profile`. From the outside folder, a correct lookup exits with 1, and so does one that falls through to the current folder. If the same command starts in `Program Files/deep` of the first phone, the two differ. The correct lookup still exits with 1 and prints nothing to standard output, while the one that falls through should exit with 0 and print `A\n`. The existing checks on the status and on empty output then both catch it.

The current folder therefore has to become part of each case instead of a constant in the `RunHandset` call. I keep the four present cases in the outside folder, because they still pin the situation where there is nothing to find, and I add three where a later source is good. One is the `HANDSET_ROOT` case above. The other two give `--root` a folder without a handset and a missing folder, with `HANDSET_ROOT` naming the first phone. A second test with its own loop would work too, but it would repeat the three checks on status, error text and output. The comment in the loop would become false, so the explanation moves into the table. The fixture's remark that the failure cases start from the outside folder now holds for most of them.

The table for the handset in the current folder has a similar hole. It shows `./handset-device` answering `D\n` from the project folder and `HANDSET_ROOT` winning over it with `B\n`. No case there has both a handset above the current folder and a `handset-device` inside it, so a lookup that tried `./handset-device` before climbing would pass both cases.

To build that situation I put a `handset-device` into a folder of the first phone. Running `create` inside an existing handset might be refused, and I do not want this test to depend on that. A directory symlink to the second phone avoids the question and needs no further profile letter. From that folder, climbing gives `A\n`, and taking `./handset-device` first would give `B\n`. Cleanup is safe as well, because the temporary folders are removed with `remove_all`, which deletes a symlink without following it.

The last gap concerns child programs. The test ends with the first phone on `C` and the second still on `B`, which shows that the switch reached one phone alone. The start before those checks probably has no competing source, so it would not reveal a child that simply keeps the `HANDSET_ROOT` it inherits. `RunHandset` removes that variable from the environment unless a test sets it, so the conflict has to be made on purpose.

I start the utility with `--root` naming the second phone, while `HANDSET_ROOT` and the current folder both lead to the first, and let it switch to `D`. If the child follows the phone that the command found, the second phone reads `D\n` and the first keeps `C\n`. If it follows the inherited variable, the first reads `D\n` and the second stays at `B\n`, so both checks fail. `--wait` matters here too, since the profiles are read straight afterwards.

The new expectations follow from the order of the sources and from the rule that a named root without a handset is an error. I expect the program to meet them as it stands, though the suite still has to be run to confirm that. None of the present expectations is loosened.

@@ -19,7 +19,7 @@
         std::filesystem::create_directories(a_.Host("Program Files/deep/er"));
     }
     // Both phones exist at once, so a wrong lookup prints the other letter instead of merely
-    // failing. The outside folder must have no handset in it or above it, since the failure cases
+    // failing. The outside folder must have no handset in it or above it, since most failure cases
     // start from there.
     InstalledHandset a_, b_;
     TempFolder outside_;
@@ -69,6 +69,10 @@
     ASSERT_EQ(
         RunHandset({"--root", device, "start", "--wait", "\\Windows\\autoprof.exe", "-s D"}).status,
         0);
+    // A folder inside the first phone that also has a ./handset-device, here a link to the second
+    // phone: climbing finds A, while a lookup that tried ./handset-device first would find B.
+    const std::string inside = a_.Host("Program Files/deep");
+    std::filesystem::create_directory_symlink(b_.root(), inside + "/handset-device");
     struct Case {
         const char* what;
         EnvChanges env;
@@ -77,6 +81,7 @@
     } cases[] = {
         {"./handset-device", {}, project.path(), "D\n"},
         {"HANDSET_ROOT over it", {{"HANDSET_ROOT", b_.root()}}, project.path(), "B\n"},
+        {"a handset above over it", {}, inside, "A\n"},
     };
     for (const Case& c : cases) {
         RunResult result = RunHandset({"profile"}, c.env, c.cwd);
@@ -97,16 +102,33 @@
         const char* what;
         std::vector<std::string> args;
         EnvChanges env;
+        std::string cwd;
     } cases[] = {
-        {"no handset above", {"profile"}, {}},
-        {"HANDSET_ROOT without .handset", {"profile"}, {{"HANDSET_ROOT", outside_.path()}}},
-        {"--root without .handset", {"--root", outside_.path(), "clock"}, {}},
-        {"--root missing", {"--root", outside_.path() + "/missing", "log"}, {}},
+        // Nothing to find anywhere: no source leads to a phone.
+        {"no handset above", {"profile"}, {}, outside_.path()},
+        {"HANDSET_ROOT without .handset",
+         {"profile"},
+         {{"HANDSET_ROOT", outside_.path()}},
+         outside_.path()},
+        {"--root without .handset", {"--root", outside_.path(), "clock"}, {}, outside_.path()},
+        {"--root missing", {"--root", outside_.path() + "/missing", "log"}, {}, outside_.path()},
+        // A later source leads to the first phone, so a lookup that wrongly went on past the named
+        // root would succeed.
+        {"HANDSET_ROOT without .handset, inside a handset",
+         {"profile"},
+         {{"HANDSET_ROOT", outside_.path()}},
+         a_.Host("Program Files/deep")},
+        {"--root without .handset, good HANDSET_ROOT",
+         {"--root", outside_.path(), "profile"},
+         {{"HANDSET_ROOT", a_.root()}},
+         outside_.path()},
+        {"--root missing, good HANDSET_ROOT",
+         {"--root", outside_.path() + "/missing", "profile"},
+         {{"HANDSET_ROOT", a_.root()}},
+         outside_.path()},
     };
     for (const Case& c : cases) {
-        // Every case runs from the outside folder, so a lookup that wrongly went on to the current
-        // folder would find nothing there either.
-        RunResult result = RunHandset(c.args, c.env, outside_.path());
+        RunResult result = RunHandset(c.args, c.env, c.cwd);
         EXPECT_EQ(result.status, 1) << c.what;
         EXPECT_NE(result.err.find("handset"), std::string::npos) << c.what << ": " << result.err;
         EXPECT_TRUE(result.out.empty()) << c.what;
@@ -126,6 +148,14 @@
     // The second phone still has its profile from SetUp, so the switch reached the found handset
     // alone.
     EXPECT_EQ(b_.Run({"profile"}).out, "B\n");
+    // Now --root names the second phone while HANDSET_ROOT and the current folder both lead to the
+    // first: the utility must not follow the HANDSET_ROOT that the command itself was given.
+    RunResult named = RunHandset(
+        {"--root", b_.root(), "start", "--wait", "\\Windows\\autoprof.exe", "-s", "D"},
+        {{"HANDSET_ROOT", a_.root()}}, a_.Host("Program Files/deep"));
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(b_.Run({"profile"}).out, "D\n");
+    EXPECT_EQ(a_.Run({"profile"}).out, "C\n");
 }
 
 }  // namespace
